The size text tests leave some of the formatting rules unchecked. The megabytes test covers English and Polish but not Turkish, and it has no value of 100 MB or more with a non-zero decimal. In the units table, rounding into the next unit is checked only at the step to MB, and TB is never seen with a decimal. The storage line is checked with a single pair of sizes, both in GB.

Please extend the existing tests to cover these cases, so that a mistake in one language or at one unit step fails here and not on screen.

These tests fix the texts that `size_text`, `megabytes_text` and the `storage_of` line produce. Their tables are good but uneven. The units table has a column for each of the three languages, while the megabytes table has only `en` and `pl`. Turkish uses a decimal comma like Polish, but the catalogue treats it as a language of its own, so a wrong decimal point in the Turkish megabytes text would pass unnoticed.

In the units table, the row `MiB - 1` checks that a value which rounds to 1024 of a unit becomes 1 of the next. That is the only row for this rule, so a carry that works from KB to MB but fails further up would still pass. I want the same check just below 1 GB and just below 1 TB. `GiB - 1` is about 1023.999999 MB and has to read "1 GB" in every language, and `1024 * GiB - 1` has to read "1 TB". Writing 1024 GB out each time is awkward, so a `TiB` constant beside the other three keeps these rows readable. I also want the exact values of 1 MB, 1 GB and 1 TB next to them, because an exact step and a rounded step can go wrong separately.

The comment about 100 and above is backed by a single row, 150 MB and 900 KB, which lies well past the limit. An implementation that dropped the decimal only from 120 would pass it. Three rows settle the limit from both sides. 99 MB plus 922 KB is about 99.90 MB and keeps its decimal as "99.9 MB". Exactly 100 MB reads "100 MB", and 100 MB plus 300 KB is about 100.29 MB and also reads "100 MB". I leave out values between 99.95 and 100, because the description of `size_text` does not say clearly whether the limit applies before or after rounding, and a test should not decide that by accident.

The header says that the decimal is shown below 100 unless it is 0. The row for `15 * GiB` checks this for an exact whole number, but not for a value whose decimal becomes 0 through rounding. 15 GB plus 10 MB is about 15.01 GB, so its single decimal is 0 and the text should be "15 GB". Code that tested the unrounded value for being whole would write "15.0 GB" here, and the exact row would not catch it. TB currently appears only as "2 TB", so I also want `1536 * GiB`, which is "1.5 TB" in English and "1,5 TB" in the other two languages.

For `megabytes_text` the main gap is the missing Turkish column. I prefer adding it to the existing table over writing a separate Turkish test, because the units table already uses that layout and a new row then has to state all three languages. For 30 MB, the present loop compares "30.0 MB" and "30,0 MB" for English and Polish. With the new column it also compares the Turkish result with "30,0 MB".

A few more rows are useful there, since this function promises one decimal always. 50 KB is about 0.049 MB and reads "0.0 MB", so 52 KB, about 0.051 MB, is its natural partner and reads "0.1 MB". `MiB - 1` rounds to "1.0 MB", where the decimal stays although it is 0. 100 MB plus 512 KB is exactly 100.5 MB and must read "100.5 MB". That row guards against someone sharing code with `size_text` and carrying its limit of 100 over to this function.

The storage line test uses 12.4 GB of 15 GB for all three languages, and both sizes are fixed inside the assertion. If one side borrowed the unit of the other, this pair would not show it. I therefore want the used size and the limit in the table. 512 MB of 15 GB then checks that each side has its own unit, and 0 of 15 GB covers an empty account.

The expected Turkish lines follow from the existing one. `t` replaces each named placeholder with its value, so the endings after the units belong to the text itself. The line "15 GB'ın 12,4 GB'ı" therefore becomes "15 GB'ın 512 MB'ı" for 512 MB and "15 GB'ın 0 B'ı" for 0.

With three rows for each language, a trace that prints only the language code no longer identifies the failing row. Tracing the expected line does, because every line in the table is different. The existing expectations all remain with the same values, and the added ones rest on the header's descriptions and on rules that the tables already check elsewhere. The added rows close to a rounding limit use values clearly on one side of it, so they do not depend on how a tie is rounded.

@@ -11,6 +11,7 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
+constexpr qint64 TiB = 1024 * GiB;
 
 TEST(SizeText, UnitsTableInEveryLanguage) {
     const struct {
@@ -28,11 +29,23 @@
         {512 * KiB, u"512 KB", u"512 KB", u"512 KB"},
         // Rounded to 1024 of a unit, it is 1 of the next.
         {MiB - 1, u"1 MB", u"1 MB", u"1 MB"},
+        {GiB - 1, u"1 GB", u"1 GB", u"1 GB"},
+        {TiB - 1, u"1 TB", u"1 TB", u"1 TB"},
+        // The exact steps read the same.
+        {MiB, u"1 MB", u"1 MB", u"1 MB"},
+        {GiB, u"1 GB", u"1 GB", u"1 GB"},
+        {TiB, u"1 TB", u"1 TB", u"1 TB"},
         {99 * MiB + 99 * KiB, u"99.1 MB", u"99,1 MB", u"99,1 MB"},
+        {99 * MiB + 922 * KiB, u"99.9 MB", u"99,9 MB", u"99,9 MB"},
         // At 100 and above the decimal no longer helps.
+        {100 * MiB, u"100 MB", u"100 MB", u"100 MB"},
+        {100 * MiB + 300 * KiB, u"100 MB", u"100 MB", u"100 MB"},
         {150 * MiB + 900 * KiB, u"151 MB", u"151 MB", u"151 MB"},
         {static_cast<qint64>(12.4 * GiB), u"12.4 GB", u"12,4 GB", u"12,4 GB"},
         {15 * GiB, u"15 GB", u"15 GB", u"15 GB"},
+        // A decimal that rounds to 0 is left out too.
+        {15 * GiB + 10 * MiB, u"15 GB", u"15 GB", u"15 GB"},
+        {1536 * GiB, u"1.5 TB", u"1,5 TB", u"1,5 TB"},
         {2048 * GiB, u"2 TB", u"2 TB", u"2 TB"},
     };
     for (const auto& c : cases) {
@@ -47,17 +60,24 @@
     const struct {
         qint64 bytes;
         const char16_t* en;
+        const char16_t* tr;
         const char16_t* pl;
     } cases[] = {
-        {0, u"0.0 MB", u"0,0 MB"},
-        {30 * MiB, u"30.0 MB", u"30,0 MB"},
-        {MiB + MiB / 4, u"1.3 MB", u"1,3 MB"},
-        {50 * KiB, u"0.0 MB", u"0,0 MB"},
-        {3 * GiB, u"3072.0 MB", u"3072,0 MB"},
+        {0, u"0.0 MB", u"0,0 MB", u"0,0 MB"},
+        {30 * MiB, u"30.0 MB", u"30,0 MB", u"30,0 MB"},
+        {MiB + MiB / 4, u"1.3 MB", u"1,3 MB", u"1,3 MB"},
+        // Just below and just above half a tenth.
+        {50 * KiB, u"0.0 MB", u"0,0 MB", u"0,0 MB"},
+        {52 * KiB, u"0.1 MB", u"0,1 MB", u"0,1 MB"},
+        {MiB - 1, u"1.0 MB", u"1,0 MB", u"1,0 MB"},
+        // Unlike size_text, it keeps the decimal at 100 and above.
+        {100 * MiB + 512 * KiB, u"100.5 MB", u"100,5 MB", u"100,5 MB"},
+        {3 * GiB, u"3072.0 MB", u"3072,0 MB", u"3072,0 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(translations::megabytes_text(u"en", c.bytes), QString::fromUtf16(c.en));
+        EXPECT_EQ(translations::megabytes_text(u"tr", c.bytes), QString::fromUtf16(c.tr));
         EXPECT_EQ(translations::megabytes_text(u"pl", c.bytes), QString::fromUtf16(c.pl));
     }
 }
@@ -67,18 +87,28 @@
 TEST(SizeText, StorageLineInEveryLanguage) {
     const struct {
         const char16_t* lang;
+        qint64 used;
+        qint64 limit;
         const char16_t* line;
     } cases[] = {
-        {u"en", u"12.4 GB of 15 GB"},
-        {u"tr", u"15 GB'ın 12,4 GB'ı"},
-        {u"pl", u"12,4 GB z 15 GB"},
+        {u"en", qint64(12.4 * GiB), 15 * GiB, u"12.4 GB of 15 GB"},
+        {u"tr", qint64(12.4 * GiB), 15 * GiB, u"15 GB'ın 12,4 GB'ı"},
+        {u"pl", qint64(12.4 * GiB), 15 * GiB, u"12,4 GB z 15 GB"},
+        // Each side has its own unit.
+        {u"en", 512 * MiB, 15 * GiB, u"512 MB of 15 GB"},
+        {u"tr", 512 * MiB, 15 * GiB, u"15 GB'ın 512 MB'ı"},
+        {u"pl", 512 * MiB, 15 * GiB, u"512 MB z 15 GB"},
+        // An empty account.
+        {u"en", 0, 15 * GiB, u"0 B of 15 GB"},
+        {u"tr", 0, 15 * GiB, u"15 GB'ın 0 B'ı"},
+        {u"pl", 0, 15 * GiB, u"0 B z 15 GB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.lang).toStdString());
+        SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
         const QStringView lang(c.lang);
         EXPECT_EQ(translations::t(lang, u"storage_of",
-                                  {{u"used", translations::size_text(lang, qint64(12.4 * GiB))},
-                                   {u"limit", translations::size_text(lang, 15 * GiB)}}),
+                                  {{u"used", translations::size_text(lang, c.used)},
+                                   {u"limit", translations::size_text(lang, c.limit)}}),
                   QString::fromUtf16(c.line));
     }
 }
